The pull-down menu demo changes the global PullVRK settings for its own menu and leaves them that way when it returns. A pull-down menu opened later in the same program then inherits the demo's style, bar position, gap, screen slot and restore choice unless it sets them itself. The settings in force before the demo should be in force again once it returns, with the demo's own menu unchanged.

PullDownDemo assigns six PullVRK variables just before it calls PullMenu: PullStyle, PullBarX, PullBarY, PullScreenNo, PullGap and PullRestore. These belong to the PullVRK unit and not to the demo, so the assignments outlive the call. Nothing takes a copy of the earlier values, so they are lost at the moment of assignment. PullRestore is the one most likely to surprise: the demo sets it to false because its report goes under the menu as it was left, which is a choice for this page and a poor one to hand on to other menus.

Suppose PullStyle is 1, PullGap is 2 and PullRestore is true before the demo runs. With the present lines they are 0, 5 and false afterwards. With the new lines the menu still runs with 0, 5 and false, and after the return the values are 1, 2 and true again. Likewise a PullBarY of 10 comes back as 10, where today it stays at 2.

I put the settings into a small class, DemoPullSettings, in the unnamed namespace. Its members copy the six variables through default member initializers, which run before the constructor body, so the copies hold the earlier values even though the same constructor then assigns the demo's values. The destructor writes the copies back. The members take their types with decltype, so I do not have to repeat what the PullVRK header declares, and no value is narrowed on the way. The alternative is six local copies and six assignments at the end of PullDownDemo. That is shorter, but it would skip the restore if the menu or a console call threw, and it would separate each setting from its counterpart. Resetting to fixed defaults would be wrong, because the program may have chosen other values beforehand.

The object must have a name, since an unnamed temporary would be destroyed before PullMenu runs. As a local of PullDownDemo it lives until the function returns, so the demo's settings also stay in force while ReportChoice runs, as they do today. Copying is deleted, because a second copy would write the settings back twice. The picks are not settings: mainPick and subPick still start at 1 and go to PullMenu by the same call. MenuPage.cpp calls PullDownDemo() without arguments, and that call needs no change.

A test should give all six variables values that differ from the demo's, run the demo with scripted keys, and compare each variable afterwards. Checking all six matters, because a forgotten one would otherwise go unnoticed. It is worth covering both a selection and an escape, although both leave through the same end of the function. Code that relies on the demo's values remaining set would notice the difference, but that would be an accidental dependency, and I think it unlikely.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr char Face = 1;
+
+// The demo's pull-down settings; those found before it come back when it goes out of scope.
+class DemoPullSettings {
+ public:
+  DemoPullSettings() {
+    PullVRK::PullStyle = 0;
+    PullVRK::PullBarX = 1;
+    PullVRK::PullBarY = 2;
+    PullVRK::PullScreenNo = 3;  // the page holds slot 1
+    PullVRK::PullGap = 5;
+    PullVRK::PullRestore = false;  // the report goes under the menu as it was left
+  }
+  DemoPullSettings(const DemoPullSettings&) = delete;
+  DemoPullSettings& operator=(const DemoPullSettings&) = delete;
+  ~DemoPullSettings() {
+    PullVRK::PullStyle = style_;
+    PullVRK::PullBarX = barX_;
+    PullVRK::PullBarY = barY_;
+    PullVRK::PullScreenNo = screenNo_;
+    PullVRK::PullGap = gap_;
+    PullVRK::PullRestore = restore_;
+  }
+
+ private:
+  // Copied before the constructor body sets the demo's values.
+  decltype(PullVRK::PullStyle) style_ = PullVRK::PullStyle;
+  decltype(PullVRK::PullBarX) barX_ = PullVRK::PullBarX;
+  decltype(PullVRK::PullBarY) barY_ = PullVRK::PullBarY;
+  decltype(PullVRK::PullScreenNo) screenNo_ = PullVRK::PullScreenNo;
+  decltype(PullVRK::PullGap) gap_ = PullVRK::PullGap;
+  decltype(PullVRK::PullRestore) restore_ = PullVRK::PullRestore;
+};
 
 // One keystroke at the keyboard: an extended key is read whole, mouse events do not count.
 void WaitForKeystroke() {
@@ -58,12 +90,7 @@
 
   std::uint8_t mainPick = 1;  // File, pulled down with its first pick highlighted
   std::uint8_t subPick = 1;
-  PullVRK::PullStyle = 0;
-  PullVRK::PullBarX = 1;
-  PullVRK::PullBarY = 2;
-  PullVRK::PullScreenNo = 3;  // the page holds slot 1
-  PullVRK::PullGap = 5;
-  PullVRK::PullRestore = false;  // the report goes under the menu as it was left
+  DemoPullSettings settings;
   PullVRK::PullMenu(definition, mainPick, subPick);
 
   ReportChoice(mainPick, subPick);
